The box value tests should notice when one side's value ends up on another side. Today some mix-ups would go unseen. For example, the vertical margin cases flag both margins or neither, so exchanged flags would still pass. We want cases in which the four sides carry different values for border styles, paddings, border widths and colours in block boxes, for margins and border widths in inline boxes, and for cell paddings. A percentage height should also be shown to ignore horizontal paddings and borders. Existing checks stay as they are.

The conversions under test handle the same kinds of value four times over, once for each side. The mistake that invites is a value read from one side and written to another, for instance bottom where left is meant. A test catches that only if the sides it compares hold different values. When two sides share a result, or are both left unset, exchanging them changes nothing that a check can see.

The vertical margin table shows the weakness most clearly. Its first row expects 14, 14, true and true, and every other row expects both flags to be false. Suppose VerticalMarginsToPixels wrote topAuto into bottomAuto and the other way round. Each present row would still pass, because the two flags are equal in all of them. The layout would then collapse the wrong margin of a paragraph, and these cases would say nothing.

Two rows settle this. With AutoParagraphValue on top and the integer 7 at the bottom, the expected result is 14, 7, true and false. With "10%" on top and AutoParagraphValue at the bottom, it is 40, 14, false and true, since 10% of the base of 400 is 40. Under exchanged flags the first of these rows would give false and true, so both of its flag checks would fail. The rows go into the existing table, because its loop already compares all four fields.

For the properties that exist on four sides, I want a loop over the sides. The property indices run top, right, bottom, left for margins, paddings, border widths, border colours and border styles, and PropAt and Idx already convert between an index and a property. A small helper, SideProp, takes the top property and a side number and returns the matching property. It keeps the cases short without hiding which group is being tested.

The offsets are the exception. Their indices run top, bottom, right, left, so SideProp would silently name the wrong property for them. I say so in the helper's comment and leave the offsets out of these cases. The alternative is to spell out four assignments and four checks for each group, but that is long, and a copying slip in such a list is the very kind of error the cases are meant to find.

PrepareBoxValues turns border style texts into codes. Giving the sides "solid", "dashed", "double" and "groove" produces four different codes, so a style stored on the wrong side changes at least one comparison. The codes are written out as bssSolid, bssDashed, bssDouble and bssGroove and not computed from the side number, because their numeric values do not follow the order of the sides. Each check also streams the side number, so that a failure inside the loop can be traced.

For block boxes, a single case can cover paddings, border widths, styles and colours. Paddings are 11 to 14, border widths 21 to 24, and the colours have a red component of 31 to 34 with green and blue at 0, which makes the stored integers 31 to 34 as well. The style codes are 1, 2, 7 and 8. As no two of these sixteen numbers are equal, the case also notices a value that crosses from one group to another, such as a padding written where a border width belongs.

I give the border widths as pixel texts and not as integers. A border width normally reaches the conversion as text from a style sheet, so the text form is the one worth pinning down. Each side also needs a style, because a side without one has no border width. Without the styles all four widths would be 0, and the case would lose the differences it depends on.

A percentage height loses the vertical paddings and borders, and it should lose nothing else. The case I want sets "50%" against a height of 400, a right padding of 5 pixels, a left padding of 7, and styled borders on the right and left, the left one 2 pixels wide. The top border gets a width of 9 pixels but no style. The expected height is 200, and the top border width should come back as 0.

The numbers make a mistake there easy to recognise. If the horizontal sides were deducted, the two paddings would take 12, the left border 2 and the right border its default of 4, leaving 182 instead of 200. If the 9 pixels of the top border were also deducted despite the missing style, 173 would remain. I start again from Fresh() so that nothing set earlier in the same test can take part in the result.

Inline boxes have their own conversion, so they need their own case. Margins of 11 to 14 and border widths of 21 to 24 separate the sides in the same way. Width and height get different treatment as well: the width is not given and the height is "auto". The conversion promises NotSetValue for the one and AutoValue for the other, so exchanging the two would fail. I stay with forms whose results are documented and do not guess at an auto margin in an inline box.

For cell paddings, the first set of values has its only percentage on the right and its only missing value on the left. A second set moves them: "20%" on top, nothing on the right, "1em" at the bottom and "30%" on the left. The results should be -20, -1, 16 and -30, because a percentage comes back negative, a missing padding is -1, and one em is 16 pixels here. These are all test cases, so no conversion changes, and the checks that exist today keep their expectations.

@@ -41,6 +41,23 @@
   EXPECT_EQ(v[P::MarginTop], PropValue("1em"));
   EXPECT_EQ(v[P::BackgroundColor], PropValue(Rgb(1, 2, 3)));
   EXPECT_EQ(v[P::Width], PropValue(NotSetValue));
+}
+
+// The property of one side, given that of the top: 0 top, 1 right, 2 bottom, 3 left. Not for the
+// offsets, whose indices run top, bottom, right, left.
+constexpr P SideProp(P top, int side) { return PropAt(Idx(top) + side); }
+
+// Four different texts give four different codes, so a style stored for the wrong side shows.
+TEST(PrepareBoxValuesTest, EachSideKeepsItsOwnStyle) {
+  const char* const texts[] = {"solid", "dashed", "double", "groove"};
+  const BorderStyleType codes[] = {bssSolid, bssDashed, bssDouble, bssGroove};
+  Properties props;
+  for (int side = 0; side < 4; ++side) props[SideProp(P::BorderTopStyle, side)] = texts[side];
+  const BoxValues v = PrepareBoxValues(props);
+  for (int side = 0; side < 4; ++side) {
+    const PropValue expected(static_cast<int32_t>(codes[side]));
+    EXPECT_EQ(v[SideProp(P::BorderTopStyle, side)], expected) << side;
+  }
 }
 
 // A fresh element's box values: everything NotSetValue, colours unassigned.
@@ -118,6 +135,28 @@
   EXPECT_EQ(autoCount, 1);  // margin-right only
 }
 
+// No two of the sixteen entries share a number, so a value that lands on a wrong side shows.
+TEST(BoxValuesToPixelsTest, SidesAreNotMixedUp) {
+  const char* const widths[] = {"21px", "22px", "23px", "24px"};
+  const BorderStyleType styles[] = {bssSolid, bssInset, bssDotted, bssDouble};
+  BoxValues v = Fresh();
+  for (int side = 0; side < 4; ++side) {
+    v[SideProp(P::PaddingTop, side)] = 11 + side;
+    v[SideProp(P::BorderTopWidth, side)] = widths[side];
+    v[SideProp(P::BorderTopStyle, side)] = static_cast<int32_t>(styles[side]);
+    v[SideProp(P::BorderTopColor, side)] = Rgb(static_cast<uint8_t>(31 + side), 0, 0);
+  }
+  MarginArray out;
+  int autoCount = 0;
+  BoxValuesToPixels(v, 600, 400, out, autoCount, 4, kEx, kEm);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(out[SideProp(P::PaddingTop, side)], 11 + side) << side;
+    EXPECT_EQ(out[SideProp(P::BorderTopWidth, side)], 21 + side) << side;
+    EXPECT_EQ(out[SideProp(P::BorderTopStyle, side)], styles[side]) << side;
+    EXPECT_EQ(out[SideProp(P::BorderTopColor, side)], 31 + side) << side;
+  }
+}
+
 TEST(BoxValuesToPixelsTest, PercentHeightLosesPaddingsAndBorders) {
   BoxValues v = Fresh();
   v[P::Height] = "50%";
@@ -135,6 +174,18 @@
   // A pixel height keeps everything.
   v[P::Height] = "200px";
   BoxValuesToPixels(v, 600, 400, out, autoCount, 4, kEx, kEm);
+  EXPECT_EQ(out[P::Height], 200);
+  // Right and left take nothing from a percentage, nor does a top border width without a style.
+  v = Fresh();
+  v[P::Height] = "50%";
+  v[P::PaddingRight] = "5px";
+  v[P::PaddingLeft] = "7px";
+  v[P::BorderRightStyle] = static_cast<int32_t>(bssSolid);
+  v[P::BorderLeftStyle] = static_cast<int32_t>(bssSolid);
+  v[P::BorderLeftWidth] = "2px";
+  v[P::BorderTopWidth] = "9px";
+  BoxValuesToPixels(v, 600, 400, out, autoCount, 4, kEx, kEm);
+  EXPECT_EQ(out[P::BorderTopWidth], 0);
   EXPECT_EQ(out[P::Height], 200);
 }
 
@@ -162,6 +213,9 @@
   } cases[] = {
       {PropValue(AutoParagraphValue), PropValue(AutoParagraphValue), {14, 14, true, true}},
       {PropValue("10%"), PropValue(7), {40, 7, false, false}},
+      // One flag at a time, so that exchanged flags show.
+      {PropValue(AutoParagraphValue), PropValue(7), {14, 7, true, false}},
+      {PropValue("10%"), PropValue(AutoParagraphValue), {40, 14, false, true}},
       {PropValue(NotSetValue), PropValue("1em"), {0, 16, false, false}},
       {PropValue(), PropValue("junk"), {0, 0, false, false}},
   };
@@ -203,6 +257,26 @@
   EXPECT_EQ(out[P::PaddingTop], 77);
 }
 
+// Different numbers on every side again; a width that is not given and an auto height differ too.
+TEST(InlineBoxValuesToPixelsTest, SidesAreNotMixedUp) {
+  const char* const widths[] = {"21px", "22px", "23px", "24px"};
+  BoxValues v = Fresh();
+  for (int side = 0; side < 4; ++side) {
+    v[SideProp(P::MarginTop, side)] = 11 + side;
+    v[SideProp(P::BorderTopStyle, side)] = static_cast<int32_t>(bssSolid);
+    v[SideProp(P::BorderTopWidth, side)] = widths[side];
+  }
+  v[P::Height] = "auto";
+  MarginArray out;
+  InlineBoxValuesToPixels(v, 200, out, kEx, kEm);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(out[SideProp(P::MarginTop, side)], 11 + side) << side;
+    EXPECT_EQ(out[SideProp(P::BorderTopWidth, side)], 21 + side) << side;
+  }
+  EXPECT_EQ(out[P::Width], NotSetValue);
+  EXPECT_EQ(out[P::Height], AutoValue);
+}
+
 // The sign carries the unit, because no base is passed in: 5px returns 5, while 10% returns -10
 // for the caller to resolve. The order is top, right, bottom, left, and the unset left padding
 // returns -1.
@@ -216,6 +290,16 @@
   EXPECT_EQ(p[1], -10);
   EXPECT_EQ(p[2], 3);
   EXPECT_EQ(p[3], -1);
+  // Percentages on other sides, and the right padding missing instead of the left.
+  v = Fresh();
+  v[P::PaddingTop] = "20%";
+  v[P::PaddingBottom] = "1em";
+  v[P::PaddingLeft] = "30%";
+  const std::array<int32_t, 4> q = CellPaddingToPixels(v, kEx, kEm);
+  EXPECT_EQ(q[0], -20);
+  EXPECT_EQ(q[1], -1);
+  EXPECT_EQ(q[2], 16);
+  EXPECT_EQ(q[3], -30);
 }
 
 // The 9 is the default, returned for NotSetValue and for an unassigned value alike; the last case
